When a file entry already holds several files separated by ";", its browse button opens the file dialog with a start folder that does not exist, because the whole list is treated as one path. The dialog should open in the folder of the first file in the list, so the user can choose again near the earlier selection. Several files should give no suggested name; entries with one plain path should behave as today.

`OnBrowse` passes the text of the edit control to `wxFileName` and uses `GetPath()` as the start folder and `GetFullName()` as the suggested name. That is right for a single path. For `Pick::OPEN_FILES`, however, the same edit receives the chosen paths joined with ";" by `wxJoin`, so the next browse parses a list as if it were one path. `wxFileName` knows nothing of the ";" and splits at the last directory separator.

Take `/data/a.txt;/data/b.txt` as the entry. Today the start folder is `/data/a.txt;/data`, which normally does not exist, and the suggested name is `b.txt`. Where the dialog then opens is probably up to the toolkit. With the new code the start folder is `/data` and the name is empty. A relative list such as `a.txt;b.txt` today gives an empty folder and the whole text as the name; afterwards both are empty. The entry `/data/a.txt` gives `/data` and `a.txt` both before and after.

I split the entry only when `field.pick` is `Pick::OPEN_FILES`. The other file picks hold one path, in which ";" is a legal character of a file name, so splitting those would break a case that works now. The split uses `wxSplit` with escape 0, because `wxJoin` also writes the list with escape 0; the default backslash escape of `wxSplit` could damage Windows paths. Both calls take the separator from one constant, so that writing and reading the list cannot drift apart. `CreateDiscImage` also expects its files separated by ";", so the stored form has to stay as it is.

For several files I leave the suggested name empty. Offering the first name alone would hint that only this file is selected, and accepting it would replace the whole list with one file. Quoting all the names in one string is a convention of some native dialogs that I would not rely on across platforms. Files from different folders cannot all be honoured, so the first one decides the folder. Empty parts are skipped, so a typed trailing ";" as in `/data/a.txt;` still counts as one file and suggests `a.txt` instead of `a.txt;`. An empty entry, or one of separators alone, gives an empty folder and an empty name, which leaves the starting place to the dialog.

A test should pin down the folder and the name that reach the dialog for a single path, a list in one folder, a list across two folders, a trailing separator and an empty entry. It should also check that a save entry containing ";" is still treated as one path. Since the dialog is modal, such a test probably needs a `wxModalHook` that inspects the `wxFileDialog` and cancels it. The text written back after a selection does not change, because the constant holds the same character that `wxJoin` receives today.

@@ -32,6 +32,31 @@
 // The folder of the running executable, used for the default map output path.
 wxString ProgramFolder() {
   return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+// Separates the files of an entry that holds several (Pick::OPEN_FILES).
+constexpr wxChar kFileSeparator = ';';
+
+// Where a file dialog opens: its start folder and the suggested file name.
+struct DialogStart {
+  wxString folder;
+  wxString name;
+};
+
+// Splits an edit's entry for the file dialog. A list of files starts in the folder of its first file and
+// suggests a name only when it holds a single file; empty parts of the list are skipped.
+DialogStart SplitEntry(const wxString &entry, bool is_list) {
+  wxArrayString files;
+  if (is_list) {
+    for (const wxString &path : wxSplit(entry, kFileSeparator, 0)) {
+      if (!path.empty()) files.Add(path);
+    }
+  } else {
+    files.Add(entry);
+  }
+  if (files.empty()) return DialogStart();
+  const wxFileName first(files[0]);
+  return {first.GetPath(), files.size() == 1 ? first.GetFullName() : wxString()};
 }
 
 wxString DialogFilter(const char *extension) {
@@ -92,9 +117,9 @@
   // Save dialogs ask before overwriting; open dialogs require existing files.
   long style = field.pick == Pick::SAVE_FILE ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   if (field.pick == Pick::OPEN_FILES) style |= wxFD_MULTIPLE;
-  // The current entry splits into the start folder and the suggested file name.
-  wxFileDialog dialog(this, _("Choose a file"), wxFileName(current).GetPath(), wxFileName(current).GetFullName(),
-                      DialogFilter(field.extension), style);
+  // The current entry gives the start folder and the suggested file name.
+  const DialogStart start = SplitEntry(current, field.pick == Pick::OPEN_FILES);
+  wxFileDialog dialog(this, _("Choose a file"), start.folder, start.name, DialogFilter(field.extension), style);
   if (dialog.ShowModal() != wxID_OK) return;
   if (field.pick != Pick::OPEN_FILES) {
     edit->SetValue(dialog.GetPath());
@@ -103,7 +128,7 @@
   wxArrayString paths;
   dialog.GetPaths(paths);
   // Several chosen files are joined with ';' into one entry, with no escape character.
-  edit->SetValue(wxJoin(paths, ';', 0));
+  edit->SetValue(wxJoin(paths, kFileSeparator, 0));
 }
 
 ToolJob CExtractDskPanel::MakeJob(const XmlProfile *) {
